The fee benchmark measures one situation only: a period in which nobody has been called yet, so every selected account is called. In real use the call is also run again in the same period, when some customers have joined since, and it must then pass over everyone already called to reach the few new ones. A slowdown there would go unnoticed today. Please measure that second call as well, with its integration, as a separate benchmark named BM_LateFeeCall that also reports how many accounts it called and how many had been called before. BM_FeeCall must keep its name, data, timed work and counters.

The benchmark starts every run from `company->model`, the folder copied before any call, and it refuses a run whose `r.comptes.size()` differs from `company->accounts`. So each measurement is of a call in which every account of the range 411 is called. The case where the selection is large and the accounts to call are few has no measurement at all.

That case is a normal one for this program. `AppelCotisations` calls each selected account that has a tariff list and is not yet in Appcot, so a call repeated within a period is how newcomers get theirs. Its cost is shaped differently: the selection and the test against Appcot run over everybody, while the buffer and the integration stay small. `accounts_per_second` from the full call says nothing about it, because the writing probably dominates there.

The starting state I want is a company whose accounts have all been called and posted, plus some accounts made afterwards. I could instead call part of the 5,000 accounts first by giving narrower roots to `SelectionBornes`. That would make the benchmark rest on how ranges split the numbers, and the share called would follow the roots rather than a count. Making new accounts after a complete call gives an exact number of newcomers and matches the situation being described.

To make accounts at two moments, the loop that numbers them and draws their tariffs has to leave the constructor. It becomes `AddAccounts(first, count)`, which the constructor calls with 0 and `n`. The generator becomes a member with the same seed, 20261215, so the first `n` accounts draw the same sequence as they do now and BM_FeeCall works on the same data. The late accounts continue that sequence, so they are reproducible too, whichever benchmarks are selected. `kTariffs` moves to the struct because both the tariff loop and the draw need it.

The newcomers number one for every twenty accounts, and at least one. With the default of 5000, `late` is 250 and `i` runs from 5000 to 5249. `std::to_string(100000 + i).substr(1)` turns 5000 into `05000`, so the first late account is 41105000 and the last is 41105249. None of these collides with the first series, which ends at 41104999.

With `KY_BENCH_ACCOUNTS` set to 10, `n / 20` is 0 and `std::max(1L, n / 20)` gives 1. The late call then expects one account, 41100010. Without that floor a small trial run would measure a call of nobody, with an empty buffer to integrate, which is another case altogether.

The five digits taken from `100000 + i` already limit the numbering: at `i` equal to 100000 the text becomes `00000` again and the number repeats. The late accounts use the same series, so the late benchmark needs `accounts + late` to stay within 100,000, which allows up to 95,239 accounts. BM_FeeCall alone keeps its present limit, because the late accounts are made only for the other benchmark. The default is far below either figure, so I leave the numbering alone.

The late model is built from a fresh copy of the first one. It makes the full call dated 31/01/2026, integrates the buffer, adds the newcomers inside their own `UpdateNotices`, closes everything and copies the folder to `modele_suite`. The integration has to be part of this, because a new call must not find a buffer whose movements are not yet integrated. A static local keeps the path, so the preparation happens once however many repetitions run, and it happens before the timed loop.

The preparation and the timed loop therefore need the same call and the same integration. I prefer two small functions, `CallRange` and `PostBuffer`, to a second copy of those blocks: a prepared state made by slightly different steps would be a poor starting point. `StartFrom` does the same for the replacement of the folder. The shared loop becomes `RunCalls`, which takes the model, the date and the number of accounts expected.

The timing boundaries must not move, or BM_FeeCall would stop being comparable with its earlier figures. At present `t1` is taken after the update scope has ended and `FermeFichiers` has run, and `CallRange` returns only after both. `DeclareFichiersCg` currently falls after `t1`, inside the integration time, and `PostBuffer` begins with it. Its notices end when it returns, before `t2` is read, so the held-back writes are still counted in `integration_seconds`.

The check on the called accounts changes only in where its number comes from. BM_FeeCall passes `company.accounts`, so with the defaults it still demands 5000. BM_LateFeeCall passes `company.late`, so it demands 250. If the call wrongly took everyone again, `r.comptes.size()` would be 5250 and the run would be skipped with an error instead of giving a plausible but meaningless time.

The preparation can fail for the same reasons as a timed run, so it applies the same two conditions and gives back an empty path when either fails. BM_LateFeeCall then calls `SkipWithError` and returns before the loop, which the benchmark library allows. The message does not repeat the cause, because the call being prepared is the very one that BM_FeeCall runs, and that benchmark reports the refusal in detail.

The late call is dated 28/02/2026, a month after the first. Both dates lie in the exercise the company is opened with, and the period of Appcot does not change between them, since nothing here opens a new one. The date should have no influence on who is called, so the accounts passed over are exactly those of January.

The two extra counters belong to the late benchmark alone. `accounts_per_second` there still divides the accounts called by both times, which is a low figure by nature, so `accounts_called` and `accounts_already_called` are needed to read it: 250 and 5000 with the defaults. The benchmark's own checks pin the behaviour that matters, namely the exact count called and the movements integrated equal to `r.lignes`. Running BM_LateFeeCall alone through the filter is also worth trying once, since it must build both models without BM_FeeCall having run.

@@ -1,7 +1,11 @@
 // The fee call of 5,000 customer accounts (KY_BENCH_ACCOUNTS) with three tariffs each, drawn
 // from twelve tariffs: VAT at 20 %, VAT at 5.5 %, or none; a third of them credited to a revenue
 // account that takes analytics. Each account gets six to ten movements: 40,000 buffer lines or
-// so. The company is made once; each run works on a copy of its folder (nobody called yet).
+// so. The company is made once; each run works on a copy of its folder, from one of two starts:
+//   BM_FeeCall      nobody called yet: every account of the range is called;
+//   BM_LateFeeCall  all those accounts called and posted already in the same period, and one
+//                   more for every twenty of them made since: only these are called, the others
+//                   being selected and passed over (accounts_called, accounts_already_called).
 //
 // Timed, as the menu runs it, the screens apart:
 //   call         the selection of the accounts of the range 411 (what the range screen does
@@ -15,6 +19,7 @@
 // lines posted, over call_seconds + integration_seconds. No peer does this work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,9 +52,13 @@
 
 // The company with its chart, journal, VAT codes, tariffs and the accounts' tariff lists.
 struct Company : ky::testing::CgCompany {
+  static constexpr int kTariffs = 12;
   long accounts;
-  std::string model;  // the company's folder before any call
-  explicit Company(long n) : CgCompany("ky_fees_bench"), accounts(n) {
+  long late;                   // accounts made once the others are called
+  std::string model;           // the company's folder before any call
+  std::mt19937 gen{20261215};  // draws the accounts' tariffs, in the order they are made
+  explicit Company(long n)
+      : CgCompany("ky_fees_bench"), accounts(n), late(std::max(1L, n / 20)) {
     ky::bench::RemoveWhenDone(dir);  // also when the run is stopped
     d().DeclareFichiersCg();
     SystemFileService().EcrireEnt("01", "BENCH", "N", "01/01/2026", "31/12/2026", "31/12/2025", "",
@@ -88,7 +97,6 @@
       data.buf.CPTVA = v.account;
       data.Cree(CgFile::Tva);
     }
-    constexpr int kTariffs = 12;
     for (int t = 0; t < kTariffs; ++t) {
       data.Blank(CgFile::Tarif);
       data.buf.CODTAR = "T" + std::to_string(10 + t);
@@ -100,9 +108,15 @@
       data.buf.CODTVATAR = t % 3 == 1 ? "R55" : t % 3 == 2 ? "" : "N20";
       data.Cree(CgFile::Tarif);
     }
-    std::mt19937 gen(20261215);
+    AddAccounts(0, n);
+  }
+
+  // Makes `count` customer accounts, numbered from `first`, each with its tariff list; runs
+  // inside the caller's update.
+  void AddAccounts(long first, long count) {
+    CgData& data = d();
     std::uniform_int_distribution<int> tariff(0, kTariffs - 1);
-    for (long i = 0; i < n; ++i) {
+    for (long i = first; i < first + count; ++i) {
       const std::string number = "411" + std::to_string(100000 + i).substr(1);
       testing::NouveauCompte(data, number, false, true);
       std::string list = "[";
@@ -117,7 +131,8 @@
   }
 };
 
-void BM_FeeCall(benchmark::State& state) {
+// The company of both benchmarks, made on first use, its folder before any call kept aside.
+Company& TheCompany() {
   static Company* company = [] {
     auto* c = new Company(EnvOr("KY_BENCH_ACCOUNTS", 5000));
     RecordFileService().FermeTout();
@@ -125,39 +140,79 @@
     fs::copy(c->dir + "/01", c->model, fs::copy_options::recursive);
     return c;
   }();
-  const std::string folder = company->dir + "/01";
+  return *company;
+}
+
+// The company's folder becomes a copy of `model`, its files declared.
+void StartFrom(Company& company, const std::string& model) {
+  const std::string folder = company.dir + "/01";
+  RecordFileService().FermeTout();
+  fs::remove_all(folder);
+  fs::copy(model, folder, fs::copy_options::recursive);
+  company.d().DeclareFichiersCg();
+}
+
+// The call of the accounts of the range 411 inside its update, then the channels released.
+ResultatAppelCot CallRange(CgData& data, const std::string& date) {
+  ResultatAppelCot r;
+  {
+    UpdateNotices notices;
+    RepriseCotisations(data);
+    const std::string selection =
+        SelectionBornes(data, {LigneBornage{"411", "411", "C"}}, OptionsBornes{});
+    r = AppelCotisations(data, date, "COT", selection);
+  }
+  RecordFileService().FermeFichiers();
+  return r;
+}
+
+// The integration of the buffer that the call left, inside its own update.
+IntegResultat PostBuffer(CgData& data) {
+  data.DeclareFichiersCg();
+  UpdateNotices notices;
+  IntegSuivi none;
+  return IntegreTamp(data, CheminTampCG(), IntegParams{}, none);
+}
+
+// Makes the folder a late call starts from: everybody called and posted, then the late accounts
+// made. Returns its path, "" when that first call or its integration did not go through.
+std::string LateModel(Company& company) {
+  StartFrom(company, company.model);
+  const ResultatAppelCot r = CallRange(company.d(), "31/01/2026");
+  if (!r.refus.empty() || static_cast<long>(r.comptes.size()) != company.accounts) return "";
+  const IntegResultat i = PostBuffer(company.d());
+  if (i.etat != IntegResultat::Integre || i.mouvements != r.lignes) return "";
+  RecordFileService().FermeTout();
+  company.d().DeclareFichiersCg();
+  {
+    UpdateNotices notices;
+    company.AddAccounts(company.accounts, company.late);
+  }
+  RecordFileService().FermeTout();
+  const std::string model = company.dir + "/modele_suite";
+  fs::copy(company.dir + "/01", model, fs::copy_options::recursive);
+  return model;
+}
+
+// The runs of a benchmark, each from a copy of `model`: the call dated `date`, which must call
+// `expected` accounts, and its integration.
+void RunCalls(benchmark::State& state, Company& company, const std::string& model,
+              const std::string& date, long expected) {
   double call = 0, integration = 0;
   long called = 0, lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RecordFileService().FermeTout();
-    fs::remove_all(folder);
-    fs::copy(company->model, folder, fs::copy_options::recursive);
-    company->d().DeclareFichiersCg();
+    StartFrom(company, model);
     state.ResumeTiming();
 
     const auto t0 = std::chrono::steady_clock::now();
-    ResultatAppelCot r;
-    {
-      UpdateNotices notices;
-      RepriseCotisations(company->d());
-      const std::string selection =
-          SelectionBornes(company->d(), {LigneBornage{"411", "411", "C"}}, OptionsBornes{});
-      r = AppelCotisations(company->d(), "31/01/2026", "COT", selection);
-    }
-    RecordFileService().FermeFichiers();
+    const ResultatAppelCot r = CallRange(company.d(), date);
     const auto t1 = std::chrono::steady_clock::now();
-    if (!r.refus.empty() || static_cast<long>(r.comptes.size()) != company->accounts) {
+    if (!r.refus.empty() || static_cast<long>(r.comptes.size()) != expected) {
       state.SkipWithError(("call refused: " + r.refus).c_str());
       break;
     }
-    company->d().DeclareFichiersCg();
-    IntegResultat i;
-    {
-      UpdateNotices notices;
-      IntegSuivi none;
-      i = IntegreTamp(company->d(), CheminTampCG(), IntegParams{}, none);
-    }
+    const IntegResultat i = PostBuffer(company.d());
     const auto t2 = std::chrono::steady_clock::now();
     if (i.etat != IntegResultat::Integre || i.mouvements != r.lignes) {
       state.SkipWithError(("integration refused: " + i.message + " " + i.detail).c_str());
@@ -175,6 +230,28 @@
   state.counters["lines_per_second"] = static_cast<double>(lines) / (call + integration);
   state.counters["lines"] = static_cast<double>(lines) / runs;
 }
+
+void BM_FeeCall(benchmark::State& state) {
+  Company& company = TheCompany();
+  RunCalls(state, company, company.model, "31/01/2026", company.accounts);
+}
 BENCHMARK(BM_FeeCall)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
+void BM_LateFeeCall(benchmark::State& state) {
+  Company& company = TheCompany();
+  static const std::string model = LateModel(company);
+  if (model.empty()) {
+    state.SkipWithError("the first call, of every account, did not go through");
+    return;
+  }
+  RunCalls(state, company, model, "28/02/2026", company.late);
+  state.counters["accounts_called"] = static_cast<double>(company.late);
+  state.counters["accounts_already_called"] = static_cast<double>(company.accounts);
+}
+BENCHMARK(BM_LateFeeCall)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
 }  // namespace
